Component callbacks that throw are logged and the frame goes on, but scene systems have no such protection. If a system throws from ProcessInput or FixedStep, the exception escapes Engine::Frame, and the remaining systems and the rest of that frame are skipped. One faulty system can therefore stop the whole game.

Give scene systems the same treatment as components in both hooks. Log the failure as an engine error naming the scene, the system's class, the hook and the exception's message, then carry on with the other systems and the frame. Component error lines must keep their present wording.

The engine has a clear error policy for components: Guard runs a callback, catches whatever it throws and writes an error line under the "engine" category. RunList follows the same policy for the three per-frame hooks, with its own try block around the switch. The comment at the top of the file describes this as the reason why one failing component does not stop the others.

Scene systems are outside that policy. Frame loops over LoadedScenes() and calls ProcessInput on every system directly, and RunFixedSteps does the same with FixedStep. Neither loop has a try block, so an exception from a system leaves the loop, then leaves Frame, and reaches whoever called Frame. The application's main loop probably does not catch it, in which case the process ends.

Even if a caller did catch it, the engine would be left in a poor state. When ProcessInput throws, RunStarts and the Update pass that follow are skipped. So is the end of the frame, where, as the description of Frame says, changed settings are written and per-frame input is cleared. A key press from that frame would then still count as new in the next one.

A throw from FixedStep is worse. The line that sets Time::inFixedStep back to false comes after the loop over the systems, so it does not run. Time::deltaTime also still holds the step rather than the frame's value. Code that asks whether it is inside a fixed step would get the wrong answer until another step completes normally.

Such throws are plausible. Dereferencing an empty Ref throws MissingReference, and the comment on Ref relies on the dispatcher logging it. A system that keeps a Ref to an object has the same exposure as a component that does. Systems which wrap the user callbacks they make in Guard, as the physics step does for trigger callbacks, are covered for those callbacks only, not for their own code.

The obvious shortcut is to call Guard with a null component. That would keep the frame going, but Guard builds its label from the component, so the line would begin with "?/?" and say nothing about which system failed. Changing Guard's signature is not open to me either, because it is a public function with callers in physics, UI and other code, and its declaration lives in the header.

So I separate the reporting from the calling. A small file-local function, ReportFailure, is called from a catch block and rethrows the exception with a bare throw to find out whether it is a std::exception. One overload takes a component and one takes a scene and a system. Guard and RunList use the first overload, which also removes the detour in which RunList opens Guard with a lambda whose only job is to rethrow.

For components the text has to stay exactly as it is. Today a std::exception gives the object's name, a slash, the class, a dot, the hook and the message, while any other exception gives only the object, the hook and "unknown exception". That difference is a little uneven, but log sinks and tests may match these strings, so I carry both forms over unchanged, including the "?" for a missing component or object.

For systems there is no earlier wording to respect, so both kinds of exception get the full label: the scene's name, the class through TypeName, and the hook. The scene belongs in the label because both the persistent scene and the active one are visited in the same pass, and each can hold a system of the same class.

The two loops become one function template, RunSystems, which takes the scenes, the hook's name and the call to make. The try block sits inside the inner loop, so a failure costs only that one call and the next system still runs. I keep the walk by index with the size read on each turn, because a system's work may make the scene's first system of another kind, and such a system is still visited in the same pass. Holding a reference to the current system is safe when the vector grows, since the vector stores unique_ptr and the system itself does not move.

Take an active scene named "Bench" whose first system, of a class TapSystem, throws std::runtime_error("no camera") from ProcessInput, with a second system behind it. Under the present lines the second system is not called, RunStarts is not reached and Frame throws. Under the new lines one error appears, "Bench/TapSystem.ProcessInput: no camera", the second system gets its ProcessInput, and Frame moves on to RunStarts and Update.

Now take a fixed step of 0.02 with two steps due, and a system that throws from its first FixedStep call only. Today the exception leaves during the first step with deltaTime at 0.02, and the second step does not run in that frame. With the change the first step logs one line, inFixedStep is cleared as usual, and the second step runs normally. A system that throws in both steps logs two lines, which matches how a component throwing from FixedUpdate behaves, so I add no limit on repeats.

Some limits stay. A system that fails halfway keeps whatever state it had reached, and it is called again the next time; the engine cannot repair it. The report reads the scene's name after the failed call, which relies on the scene still being there, just as the loop condition does today. I also leave OnSceneUnload alone, because it is not called from these loops.

Tests should cover both hooks with a scene that holds a throwing system followed by a counting one. They should check that Frame does not throw, that the counter advances, that a component's Update still runs, and that a captured error line has the expected text. For FixedStep they should also check that inFixedStep is false afterwards. A system that throws an int should pin the "unknown exception" form, and a component throwing from Update should pin that its line is unchanged. The comment at the top of the file needs to mention systems, since it speaks only of Guard and components.

@@ -3,8 +3,9 @@
  * lists it for the hooks it overrides; Activate wakes it, RefreshLive turns it on or off and
  * queues its Start, and RunList calls it while it is live and started. DestroyNow blanks its list
  * entries instead of erasing them, so a pass in progress keeps its indices, and CompactLists
- * closes the gaps late in the frame. Exceptions from these callbacks end in Guard, so one failing
- * component does not stop the others.
+ * closes the gaps late in the frame. Exceptions from these callbacks, and from the ProcessInput and
+ * FixedStep of the scene systems, are logged by ReportFailure where the call is made, so one
+ * failing component or system stops neither the others nor the rest of the frame.
  */
 #include "engine/engine.hpp"
 
@@ -45,6 +46,62 @@
     return current;
 }
 
+namespace {
+
+// "?" stands for a missing component, and for a component without an object.
+std::string ObjectName(const Component* c) {
+    return (c && c->gameObject()) ? c->gameObject()->name : "?";
+}
+
+// Logs the exception being handled as a failure of the component's callback `what`. Call it only
+// from a catch block: the bare throw rethrows that exception, to tell a std::exception from
+// anything else.
+void ReportFailure(const Component* c, const char* what) {
+    const std::string obj = ObjectName(c);
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        std::string comp = c ? TypeName(typeid(*c)) : "?";
+        Log::Error("engine", obj + "/" + comp + "." + what + ": " + ex.what());
+    } catch (...) {
+        Log::Error("engine", obj + "." + what + ": unknown exception");
+    }
+}
+
+// The same for a scene system. The scene is named too, since the persistent scene and the active
+// one may each have a system of the same class.
+void ReportFailure(const Scene& scene, const SceneSystem& system, const char* what) {
+    const std::string source = scene.name() + "/" + TypeName(typeid(system)) + "." + what;
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error("engine", source + ": " + ex.what());
+    } catch (...) {
+        Log::Error("engine", source + ": unknown exception");
+    }
+}
+
+// Makes `call` on every system of `scenes`, in order. A system that throws is reported under the
+// hook's name `what` and loses only that call; the systems behind it still get theirs.
+template <class Call>
+void RunSystems(const std::vector<Scene*>& scenes, const char* what, Call call) {
+    for (Scene* s : scenes) {
+        // By index, with the size read on each turn: a system's work may make the scene's first
+        // system of another kind.
+        for (size_t i = 0; i < s->systems().size(); ++i) {
+            // The scene holds its systems by pointer, so the reference outlives a reallocation.
+            SceneSystem& system = *s->systems()[i];
+            try {
+                call(system);
+            } catch (...) {
+                ReportFailure(*s, system, what);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Engine::Engine() : impl_(std::make_shared<Impl>()) {}
 
 Engine::~Engine() { Reset(); }
@@ -57,13 +114,8 @@
 void Engine::Guard(Component* c, const char* what, const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& ex) {
-        std::string obj = (c && c->gameObject()) ? c->gameObject()->name : "?";
-        std::string comp = c ? TypeName(typeid(*c)) : "?";
-        Log::Error("engine", obj + "/" + comp + "." + what + ": " + ex.what());
     } catch (...) {
-        std::string obj = (c && c->gameObject()) ? c->gameObject()->name : "?";
-        Log::Error("engine", obj + "." + what + ": unknown exception");
+        ReportFailure(c, what);
     }
 }
 
@@ -242,9 +294,8 @@
     // Update and the rest.
     Time::deltaTime = dt;
 
-    for (Scene* s : LoadedScenes())
-        // By index: a system's work may make the scene's first system of another kind.
-        for (size_t i = 0; i < s->systems().size(); ++i) s->systems()[i]->ProcessInput();
+    // A failing system must not keep the frame from its end, where the per-frame input is cleared.
+    RunSystems(LoadedScenes(), "ProcessInput", [](SceneSystem& system) { system.ProcessInput(); });
 
     RunStarts();
     RunList(kUpdate);
@@ -269,8 +320,9 @@
         Time::deltaTime = float(step);
         Time::fixedTime += step;
         RunList(kFixed);
-        for (Scene* s : LoadedScenes())
-            for (size_t i = 0; i < s->systems().size(); ++i) s->systems()[i]->FixedStep(float(step));
+        // Failures are caught inside, so inFixedStep is always cleared below.
+        RunSystems(LoadedScenes(), "FixedStep",
+                   [step](SceneSystem& system) { system.FixedStep(float(step)); });
         Time::inFixedStep = false;
     }
 }
@@ -306,9 +358,7 @@
             }
         } catch (...) {
             static const char* names[3] = {"FixedUpdate", "Update", "LateUpdate"};
-            // The bare throw rethrows the exception being handled, so Guard logs it with the
-            // hook's name.
-            Guard(c, names[which], [] { throw; });
+            ReportFailure(c, names[which]);
         }
     }
 }
